The queue manager's MACsec defaults start from hard-coded numbers: replay window 1, lowest accepted packet number 1, egress TCI 3 and AN 0, and next packet number 1. A lab or product build that needs another starting point, for example a next packet number close to exhaustion, has to change the source. Let a build choose these five values through TEV_QIM_MSC_REPLAY_WINDOW, TEV_QIM_MSC_LOWEST_PN, TEV_QIM_MSC_EGR_TCI, TEV_QIM_MSC_EGR_AN and TEV_QIM_MSC_NEXT_PN. A build that sets none must write the same values as today, and a TCI, AN or packet number that cannot be valid should fail to compile.

The queue manager's default functions each write a fixed starting value into an engine table. tev_qim_config_msc_port_replay_table passes a literal 1 to fill_field for the replay window, and tev_qim_config_msc_sak_replay_table does the same for lowestPn. tev_qim_config_msc_egr_tci_an_table builds its image with tci 3 and an 0, and tev_qim_config_msc_pkt_num_table writes nextPn as 1. These numbers exist only as literals inside the function bodies, so the only way to get a different starting point is to change the functions themselves.

That is awkward because these are the values a particular build may reasonably want to move. The clearest case is nextPn. With a start of 1, a lab has to send billions of packets before a 32-bit packet number runs out, so the behaviour near exhaustion is hard to reach. A build that starts at 0xFFFFFF00 gets there after a few hundred packets. A product may likewise want a wider replay window from the start, or a different TCI or AN.

The functions take only the asic number, and their declarations live in a public header that other code compiles against. Adding a parameter would therefore change an exported interface for the sake of a value that is normally constant for a whole build. I prefer a compile-time option: the signatures stay as they are, callers keep compiling, and a build that says nothing gets exactly what it gets today.

I considered a replaceable function per value, so that a variant could supply its own definition. That would add new symbols to the library and need a declaration somewhere for whoever replaces them, which is a lot of machinery for five numbers. Preprocessor defaults guarded by #ifndef are smaller, and they work from the compiler command line without touching any other file. The access layer's header already uses a preprocessor switch for KEL_WEAK_IMPORTS, so a build-time define is not foreign to this driver.

The macros sit right after the includes, each with its default and a line naming the function that writes it. I do not want raw macro names in the function bodies, though. Each macro is turned once into a typed constexpr u32 beside kCapability, and the functions use only those constants. This keeps the preprocessor at the edge of the file and gives one place where the values can be checked.

The form of that conversion matters. Brace initialisation refuses a constant that does not fit in u32, so -1 or 0x1FFFFFFFF stops the compilation instead of wrapping silently. The parentheses inside the braces cover another slip: a macro defined as empty would otherwise leave plain empty braces, which mean 0, whereas empty parentheses are a syntax error. A build script that passes an unset variable therefore gets an error rather than a silent zero.

Range checks follow from the MACsec format. The TCI has six bits and the AN has two, so a TCI above 0x3F or an AN above 3 cannot be meant, and a static_assert rejects each. Packet number 0 is never used on the wire, so lowestPn and nextPn must both be nonzero. I leave the replay window without a check of its own, because 0 is a meaningful window there: it demands strict ordering. If a chosen window is too wide for the register field, the access layer probably refuses it, and fill_field returns the ORed status of its writes, so the caller would learn of it at run time.

I leave replacePktTciAn at a literal 1. The tci and an values in that entry take effect through the replacement, so switching it off would be a separate decision about how the engine behaves and not a different starting value. The kCapability words stay fixed as well, since they describe the engine and are not a starting state.

Three examples show the effect. With no macro defined, the present code writes nextPn 1 everywhere and a tci and an of 3 and 0 in each entry; the new constants hold 1, 3 and 0, so the same numbers reach the same calls. With TEV_QIM_MSC_NEXT_PN=0xFFFFFF00, the present code ignores the definition and still writes 1, while the new code writes 0xFFFFFF00 through the same single call with kAllTlas and kAllEntries. With TEV_QIM_MSC_EGR_TCI=64, the present code still writes 3, and the new code does not compile, because 64 is above 0x3F.

The width of each value on the access layer must not change either. A plain int literal travels as a 4-byte value through field_value and field_write, and a u32 constant has the same four bytes. fill_field already takes a u32. The calls therefore pass the same size as before, and neither the number nor the order of register accesses changes, because only the value argument is replaced.

Some comments become false once the numbers can vary. The ones saying that the replay window and the lowest packet number start at 1, that the egress entries start with tci 3 and an 0, and that nextPn is set to 1 everywhere should name the build's value instead. The comment at the top of the file should also tell a reader that the default values can be set by the build, since somebody looking for that possibility will start there.

A test of the default build should pin the values written by the four functions: replayWindow 1, lowestPn 1, tci 3 with an 0 and replacement on, and nextPn 1. A second build with all five macros set to distinct legal values, such as a window of 64 and an AN of 2, should find each one in its own field, which catches any constant wired to the wrong table. The compile-time limits are best covered by builds expected to fail, with AN 4, TCI 64 and a packet number of 0.

@@ -1,12 +1,40 @@
 // MACsec engine: instances and sizes, the capability record, port frame
 // checks, per-port enables, the rewrite engine's MACsec mode, ICV insertion
-// and the queue manager's default tables. Every access is at core 0.
+// and the queue manager's default tables, whose starting values a build can
+// choose (the TEV_QIM_MSC_ options below). Every access is at core 0.
 #include <algorithm>
 #include <iterator>
 
 #include "macsec_internal.h"
 #include "tev_kit.h"
 #include "tev_variant.h"
+
+// Starting values of the queue manager's default tables. A build may define any of them on the
+// compiler command line, for example -DTEV_QIM_MSC_NEXT_PN=0xFFFFFF00 to start close to packet
+// number exhaustion. An option left undefined takes the value given here.
+
+// Replay window of each port, written by tev_qim_config_msc_port_replay_table.
+#ifndef TEV_QIM_MSC_REPLAY_WINDOW
+#define TEV_QIM_MSC_REPLAY_WINDOW 1
+#endif
+
+// Lowest accepted packet number of each SA, written by tev_qim_config_msc_sak_replay_table.
+#ifndef TEV_QIM_MSC_LOWEST_PN
+#define TEV_QIM_MSC_LOWEST_PN 1
+#endif
+
+// TCI and AN put into egress frames, written by tev_qim_config_msc_egr_tci_an_table.
+#ifndef TEV_QIM_MSC_EGR_TCI
+#define TEV_QIM_MSC_EGR_TCI 3
+#endif
+#ifndef TEV_QIM_MSC_EGR_AN
+#define TEV_QIM_MSC_EGR_AN 0
+#endif
+
+// Next packet number of each SA, written by tev_qim_config_msc_pkt_num_table.
+#ifndef TEV_QIM_MSC_NEXT_PN
+#define TEV_QIM_MSC_NEXT_PN 1
+#endif
 
 namespace msc {
 
@@ -76,6 +104,21 @@
 
 // Capability words, fixed.
 constexpr u32 kCapability[17] = {1, 1, 1, 1, 1, 1, 0, 4, 255, 0xFFFFFFFF, 16, 8, 8, 16, 16, 1, 1};
+
+// The build's starting values as typed constants. The braces refuse a value that does not fit in
+// u32, and the parentheses refuse an option defined as empty, which would otherwise mean 0.
+constexpr u32 kQimReplayWindow{(TEV_QIM_MSC_REPLAY_WINDOW)};
+constexpr u32 kQimLowestPn{(TEV_QIM_MSC_LOWEST_PN)};
+constexpr u32 kQimEgrTci{(TEV_QIM_MSC_EGR_TCI)};
+constexpr u32 kQimEgrAn{(TEV_QIM_MSC_EGR_AN)};
+constexpr u32 kQimNextPn{(TEV_QIM_MSC_NEXT_PN)};
+
+// The TCI has six bits and the AN two, and packet number 0 is never used. A replay window of 0 is
+// allowed: it asks for strict ordering.
+static_assert(kQimEgrTci <= 0x3F, "TEV_QIM_MSC_EGR_TCI must fit in six bits");
+static_assert(kQimEgrAn <= 3, "TEV_QIM_MSC_EGR_AN must be 0 to 3");
+static_assert(kQimLowestPn != 0, "TEV_QIM_MSC_LOWEST_PN must not be 0");
+static_assert(kQimNextPn != 0, "TEV_QIM_MSC_NEXT_PN must not be 0");
 
 // ORs bits into (on) or ANDs them with (off) one field of an image; the OR of
 // the get and the set.
@@ -301,29 +344,30 @@
 }
 
 tev_status tev_qim_config_msc_port_replay_table(u32 asic) {
-  // Each port's replay window starts at 1 in every instance.
-  return fill_field(asic, fld::MscIngPortReplayTable_replayWindow, 1);
+  // Each port's replay window starts at the build's value (1 by default) in every instance.
+  return fill_field(asic, fld::MscIngPortReplayTable_replayWindow, kQimReplayWindow);
 }
 
 tev_status tev_qim_config_msc_sak_replay_table(u32 asic) {
-  // Each SA's lowest accepted packet number starts at 1.
-  return fill_field(asic, fld::MscIngSakReplayTable_lowestPn, 1);
+  // Each SA's lowest accepted packet number starts at the build's value, 1 by default.
+  return fill_field(asic, fld::MscIngSakReplayTable_lowestPn, kQimLowestPn);
 }
 
 tev_status tev_qim_config_msc_egr_tci_an_table(u32 asic) {
-  // Egress TCI and AN replacement starts on, with tci 3 and an 0, for every entry.
+  // Egress TCI and AN replacement starts on for every entry, with the build's tci and an, which
+  // are 3 and 0 by default.
   const field_value defaults[] = {{fld::MscEgrTciAnTable_replacePktTciAn, 1},
-                                  {fld::MscEgrTciAnTable_tci, 3},
-                                  {fld::MscEgrTciAnTable_an, 0}};
+                                  {fld::MscEgrTciAnTable_tci, kQimEgrTci},
+                                  {fld::MscEgrTciAnTable_an, kQimEgrAn}};
   return fill_image(asic, reg::MscEgrTciAnTable, defaults, std::size(defaults));
 }
 
 // One write: every entry of every instance.
 tev_status tev_qim_config_msc_pkt_num_table(u32 asic) {
   // Unlike the per-entry loops of fill_field, kAllEntries with kAllTlas lets one call set nextPn
-  // to 1 everywhere.
+  // to the build's value, 1 by default, everywhere.
   return tev::field_write(asic, fld::MscPktNumTable_nextPn,
-                          tev::at{.tla = tev::kAllTlas, .entry = tev::kAllEntries}, 1);
+                          tev::at{.tla = tev::kAllTlas, .entry = tev::kAllEntries}, kQimNextPn);
 }
 
 }  // extern "C"
